The print preview test promises that only the pages on show are drawn, but from Page Up onward its steps check just the status text. A preview that printed the wrong pages there would pass. The check on the remembered page count is just as weak: the count starts at one and should end at one, so it holds even if nothing is ever stored. Check the drawn pages whenever one of these later steps brings up different pages. Also check that closing with two pages at once keeps that choice, and that the next preview opens with it.

The first test is named OnlyThePagesOnShowAreDrawnAndTheKeysTurnThem, so it makes two promises: which pages get drawn, and where the keys lead. From the Page Up step onward it keeps only the second promise. Page Up is followed by a check for "Seiten 1-2", Page Down by a check for "Seite 3", and the click on ID_PREVIEW_PREV by a check for "Seite 2". None of these steps looks at view->drawn, although the view is there to record which pages it is asked to print.

The status text does not prove the drawing. The pane produces its description separately from painting the pages, so the two can disagree. Suppose a faulty preview painted all three pages after Page Up while still describing pages 1 and 2. The list of drawn pages would then be 1, 2, 3 and the text would be "Seiten 1-2". The present lines accept that. With the list emptied before the key and compared with {1, 2} afterwards, the same fault fails.

The second weakness is in the last lines of the test. Host starts with pages = 1, and the closing check expects host.pages to be 1 after two-page mode has been switched on and off again. That is a correct expectation, but it cannot tell a count that was written back from one that was never touched. If the preview never called SetPreviewPages, pages would stay 1 and the check would still pass. The check needs a companion in which the stored value has to differ from the starting value.

The natural companion is to close the preview while it shows two pages. host.pages must then be 2, and a preview that stores nothing leaves it at 1 and fails. I do not need to know whether the count is stored at the click or at closing, because the check comes after both. PrintHost describes this value as the profile entry for the preview's page count, so it should also be read again. Opening the preview a second time must therefore show pages 1 and 2 straight away.

I considered giving Host a different starting value or a counter of SetPreviewPages calls. Starting at 2 would alter the opening state that the existing steps rely on, and a counter would tie the test to how often the preview stores the value rather than to what is stored. Closing with two pages and reopening tests what the user gets. I leave the existing check for 1 in place, because returning to the starting value is still worth confirming.

This scenario deserves a test of its own. Appended to the long test, it would depend on the page and view mode left by nine earlier steps, and a failure there would be harder to read. A second test needs the same frame, status label, view and host, so I move that setup into a fixture named PreviewPages. The first test becomes a TEST_F and keeps its name, and its opening assertions stay in its body.

The fixture has to respect lifetimes. The frame owns the label and the view through their parent, and the view keeps a pointer to the host. I declare ui, host and frame in that order, as the local variables are declared now, so the frame and its children still go away before the host does. The label and the view follow as member initialisers, because both need the constructed frame. The constructor body then does the wiring, the resize and the show. The label is now attached after the view has been created, which makes no difference to the preview, because no preview exists until a test opens one.

For the drawn pages I empty the list immediately before each step that changes what is on show. Page Up must give exactly {1, 2}. Page Down from there must give {3} alone, since the last page has no neighbour. The Previous button in one-page mode must give {2}. After Page Up I also check the two buttons: with page 1 on show there is nothing before it, so Previous is off, and page 3 still follows, so Next is on. Before Page Up the test has already seen Next off at pages 2-3, so this also pins down that it comes back.

Two later steps get no check on the drawn list. Pressing Page Down again at page 3 keeps page 3 on show, and so does the following switch back to one page. Whether the preview repaints in those cases is its own business. An expectation there would fix a detail that the test's name does not promise. Emptying the list before the Previous click also ensures that any such repaint cannot leak into the next comparison.

In the new test, the first click on ID_PREVIEW_NUMPAGE turns page 1 into "Seiten 1-2". Escape then has to leave preview mode with host.pages at 2 and one call of OnEndPrinting. The second opening must draw {1, 2}, report a pageCount of 2 and show "Seiten 1-2" without any further click. I fetch the pane again from frame.PreviewPane() at that point, because the frame deletes a closed pane later and the old pointer no longer belongs to the running preview.

Finally, the reopened preview is switched back to one page and closed. The status must read "Seite 1" and host.pages must be 1 again, this time coming down from a stored 2, so that value can only be right if it was written. OnEndPrinting must have run twice, once per preview. These expectations rest on the documented roles of PrintHost and the pane, and on the way the first test already shows the same button and keys behaving. The program itself needs no change.

@@ -48,21 +48,29 @@
     int pages = 1;
 };
 
-} // namespace
+// A shown frame around the three-page view, with the status label and the print host that the
+// checks read. The frame owns the label and the view.
+class PreviewPages : public ::testing::Test {
+protected:
+    PreviewPages() {
+        frame.SetMessagePane(status, nullptr);
+        frame.setCentralWidget(view);
+        frame.SetRouting(view, nullptr, nullptr);
+        view->SetPrintHost(&host);
+        frame.resize(500, 400);
+        frame.show();
+    }
 
-TEST(PreviewPages, OnlyThePagesOnShowAreDrawnAndTheKeysTurnThem) {
     ScriptedWindowHost ui;
     Host host;
     FrameWindowBase frame;
-    auto* status = new QLabel(&frame);
-    frame.SetMessagePane(status, nullptr);
-    auto* view = new ThreePages(&frame);
-    frame.setCentralWidget(view);
-    frame.SetRouting(view, nullptr, nullptr);
-    view->SetPrintHost(&host);
-    frame.resize(500, 400);
-    frame.show();
+    QLabel* status = new QLabel(&frame);
+    ThreePages* view = new ThreePages(&frame);
+};
 
+} // namespace
+
+TEST_F(PreviewPages, OnlyThePagesOnShowAreDrawnAndTheKeysTurnThem) {
     ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
     auto* pane = qobject_cast<PrintPreviewPane*>(frame.PreviewPane());
     ASSERT_NE(pane, nullptr);
@@ -86,16 +94,25 @@
     EXPECT_FALSE(pane->Button(ID_PREVIEW_NEXT)->isEnabled());
 
     // Page Up moves the pair back by one page, to 1-2.
+    view->drawn.clear();
     QTest::keyClick(keys, Qt::Key_PageUp);
+    EXPECT_EQ(view->drawn, std::vector<int>({1, 2}));
     EXPECT_EQ(status->text(), QString("Seiten 1-2"));
+    EXPECT_FALSE(pane->Button(ID_PREVIEW_PREV)->isEnabled());
+    EXPECT_TRUE(pane->Button(ID_PREVIEW_NEXT)->isEnabled());
+
+    view->drawn.clear();
     QTest::keyClick(keys, Qt::Key_PageDown);
+    EXPECT_EQ(view->drawn, std::vector<int>({3}));
     EXPECT_EQ(status->text(), QString("Seite 3")); // the last page has no neighbour
     QTest::keyClick(keys, Qt::Key_PageDown);
     EXPECT_EQ(status->text(), QString("Seite 3"));
 
     pane->Button(ID_PREVIEW_NUMPAGE)->click();
     EXPECT_FALSE(pane->Button(ID_PREVIEW_NEXT)->isEnabled());
+    view->drawn.clear();
     pane->Button(ID_PREVIEW_PREV)->click();
+    EXPECT_EQ(view->drawn, std::vector<int>({2}));
     EXPECT_EQ(status->text(), QString("Seite 2"));
 
     QTest::keyClick(keys, Qt::Key_Escape);
@@ -107,3 +124,32 @@
     // Closing hands the central widget back to the view.
     EXPECT_EQ(frame.centralWidget(), view);
 }
+
+TEST_F(PreviewPages, TwoPagesAtOnceAreKeptForTheNextPreview) {
+    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    auto* pane = qobject_cast<PrintPreviewPane*>(frame.PreviewPane());
+    ASSERT_NE(pane, nullptr);
+    pane->Button(ID_PREVIEW_NUMPAGE)->click();
+    EXPECT_EQ(status->text(), QString("Seiten 1-2"));
+    QTest::keyClick(pane->Preview(), Qt::Key_Escape);
+    EXPECT_FALSE(frame.InPreviewMode());
+    // The count differs from the one it started with, so it must have been stored.
+    EXPECT_EQ(host.pages, 2);
+    EXPECT_EQ(view->ended, 1);
+
+    // The next preview has a pane of its own and shows two pages from the start.
+    view->drawn.clear();
+    ASSERT_TRUE(frame.ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    pane = qobject_cast<PrintPreviewPane*>(frame.PreviewPane());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(view->drawn, std::vector<int>({1, 2}));
+    EXPECT_EQ(pane->Preview()->pageCount(), 2);
+    EXPECT_EQ(status->text(), QString("Seiten 1-2"));
+
+    pane->Button(ID_PREVIEW_NUMPAGE)->click();
+    EXPECT_EQ(status->text(), QString("Seite 1"));
+    QTest::keyClick(pane->Preview(), Qt::Key_Escape);
+    EXPECT_FALSE(frame.InPreviewMode());
+    EXPECT_EQ(host.pages, 1);
+    EXPECT_EQ(view->ended, 2);
+}
